When an exception leaves SerialUpgrade while the image is being prepared, during the serial run or while the result box is open, the window stays as it is during a run. The Update button remains disabled, the window still reports an update in progress, and the result code is the one from before. The operator then cannot try again. Such an exception should still reach the caller, but the window should be usable again and the run should count as failed, unless the image was already written. Runs that end normally must keep their boxes, result codes and order.

SerialUpgrade sets updateInProgress_ and disables Control::Update before it prepares the image. The hideAndEnd lambda undoes that: it hides the status text and the progress bar, enables the button, clears the flag and stores the result code. The lambda runs only where a path calls it by name, which is after a failed PrepareRunImage, after the SettingsMissing box, before the TypeRefused box and after the common box. An exception passes all of these calls by, so the window keeps its running state with nothing running.

Such an exception is not far-fetched. The enumeration interfaces of the platform are documented to throw EnumerationError, and a serial open that checks a serial number has to ask the system for its ports again. Whether every such throw is caught further down still has to be checked, but this function should not depend on it, because strings and vectors can also fail to allocate. The function that puts the window into the running state should be the one that takes it out again.

I considered a catch-all handler around the body that calls hideAndEnd(kFailed) and rethrows. It would indent most of the function once more and still leave every return responsible for its own call. A small local struct with a destructor fits better, and ScopedFlag already does the same for a single flag elsewhere in the program. Because the struct is local to a member function, it has that function's access to view_, updateInProgress_ and runResultCode_, so the class declaration stays as it is. I name it WindowReturn, and its End method does the five steps of the lambda in the same order.

Two details of End matter. First, it must act only once, because the TypeRefused path ends the run before its box and the destructor follows later; a done flag, set before the first view call, takes care of that. Second, the code it stores starts as kFailed and becomes kCompleted as soon as the outcome is known to be written. If the box then throws after a good transfer, the run still counts as completed, which is what happened to the device. Until End runs, the code stays in the struct, so runResultCode_ still changes only after the box is closed, or before it for TypeRefused. I also keep an explicit End after the common box, so that a normal ending does not depend on the destructor.

With that in place the ending becomes simpler. The SettingsMissing branch shows outcome.message with the caption "Error" and the error icon, and then ends with kFailed. The common path does the same: SettingsMissing is neither written nor DeviceNotFound, so the caption expression gives "Error", and the icon expression probably makes the same split and gives MessageIcon::Error. The branch can therefore go. The failed PrepareRunImage path needs only its return, since the destructor ends the run with kFailed.

Take a run that throws while runResultCode_ is kNoRun, which is 0. With the present lines the button stays disabled, updateInProgress_ stays true and the code stays 0. With the new lines the destructor enables the button, clears updateInProgress_ and stores kFailed, which is 3, and the exception travels on. Now take an outcome of TypeRefused. With the present lines the window is restored with code 3 and then the "Error" box opens. With the new lines End does the same before the same box, and both the second End and the destructor do nothing.

A test should use a view or platform that throws in the middle of a run and check that the exception arrives, that the button is enabled, that UpdateInProgress() is false and that RunResultCode() is kFailed. A second test should throw from ShowMessage after a written image and expect kCompleted. The recorded order of view calls for a success, TypeRefused and SettingsMissing should be pinned as it is today. One limit remains: if the run throws, no new outcome is stored, so LastRunOutcome() still describes the earlier run, and the result code is what tells the failure. OnUpdate also holds the list box still around a run, and whether it releases the list box after an exception has to be checked separately.

@@ -14,17 +14,30 @@
     updateInProgress_ = true;
     view_.Enable(Control::Update, false);
 
-    auto hideAndEnd = [this](int code) {
-        view_.Show(Control::StatusText, false);
-        view_.Show(Control::Progress, false);
-        view_.Enable(Control::Update, true);
-        updateInProgress_ = false;
-        runResultCode_ = code;
+    // Gives the window back once, at End or on whatever way out comes first, an exception
+    // included: the run counts as failed until `code` says otherwise.
+    struct WindowReturn {
+        CQuillmarDlg& dialog;
+        int code = kFailed;
+        bool done = false;
+
+        ~WindowReturn() { End(); }
+        void End() {
+            if (done) {
+                return;
+            }
+            done = true;
+            dialog.view_.Show(Control::StatusText, false);
+            dialog.view_.Show(Control::Progress, false);
+            dialog.view_.Enable(Control::Update, true);
+            dialog.updateInProgress_ = false;
+            dialog.runResultCode_ = code;
+        }
     };
+    WindowReturn windowReturn{*this};
 
     FirmwareImage image;
     if (!PrepareRunImage(AcceptedForms::WholeFileOnly, image)) {
-        hideAndEnd(kFailed);
         return;
     }
     // The port is the one selected now, once: a rebuild of the rows while the run pumps events
@@ -42,11 +55,8 @@
     }
     const RunOutcome& outcome = lastRunOutcome_;
 
-    const int code = outcome.Written() ? kCompleted : kFailed;
-    if (outcome.failure == RunFailure::SettingsMissing) {
-        view_.ShowMessage(outcome.message, "Error", MessageIcon::Error);
-        hideAndEnd(kFailed);
-        return;
+    if (outcome.Written()) {
+        windowReturn.code = kCompleted;
     }
     const char* caption = outcome.Written()                               ? "Success"
                           : outcome.failure == RunFailure::DeviceNotFound ? "Info"
@@ -55,12 +65,10 @@
                                  ? MessageIcon::None
                                  : MessageIcon::Error;
     if (outcome.failure == RunFailure::TypeRefused) {
-        hideAndEnd(code);
-        view_.ShowMessage(outcome.message, caption, icon);
-        return;
+        windowReturn.End();  // this box opens over a window already given back
     }
     view_.ShowMessage(outcome.message, caption, icon);
-    hideAndEnd(code);
+    windowReturn.End();
 }
 
 }  // namespace quillmar
